The byte span a field reader reports lets a writer change a database file in place while keeping every other byte, yet only one test looks at spans, on a handful of inputs. The tests for separators, trailing data, spaces, quotes, numbers, buffer boundaries, longest fields and decoding check the text alone, so a wrong span there goes unnoticed. Please have these tests check where fields lie as well, and add a test that overwriting one field through its span leaves the other fields reading as before. The reader itself stays as it is.

FieldReader gives two things for each field: the Field itself and, through lastFieldSpan, where it lies in the file. The tests treat these unequally. ReadAll keeps a description of each field and the field number that the end-of-data error names, but it never asks for the span. Whatever goes through ReadAll is therefore checked for its text and its number of fields, and for nothing about position.

The only test that looks at positions is SpansGiveWhereEachFieldLies, which has its own reader loop and its own list of inputs. That is thin for what the span is for. The header says it lets a writer change or extend a file in place while keeping every other byte. If a span is one byte short, the text still reads correctly, but a writer that trusts the span damages the file. A text-only test cannot catch that.

Take the input `"x" junk,z` as an example. The fields are T:x and T:z, and the present FieldRules check is satisfied as soon as those two descriptions come out. If the first span ended at 3, just after the closing quote, that check would still pass. The documented span is {0, 8}, because the skipped text after the quote belongs to the field, and z is {9, 10}. With the new check, an end at 3 fails, because the byte there is a space and not a separator.

The simplest remedy is to let ReadAll collect the span beside each description. It already calls NextField in a loop and checks fieldsRead after each success, so that is the natural point to read lastFieldSpan. I take it only after a field is returned, not after the error, because the header describes the span of the field returned last, and I do not want to pin what a failed call leaves there.

FieldReader::Span has no equality operator, and the header is not mine to change here. The present span test gets round this with a local alias for a pair of std::uint64_t. I move that alias to the top of the test's namespace and store pairs in ReadResult. Pairs compare directly, and gtest prints them, and vectors of them, in a readable way.

For the parameterized inputs I could add a list of expected spans to FieldCase. That would mean writing offsets by hand in every row, and the position of an Empty field made of spaces would have to be guessed where the header only promises begin == end. I prefer a second TEST_P over the same FieldRules parameters that checks what must hold for any input.

Those rules are few. Spans come in file order, do not overlap and stay inside the file. The bytes before, between and after them are only spaces, commas, CR and LF. An Empty field has an empty span. Any other span starts on a byte that is not a space and stops at a separator or at the end of the file. Finally, the bytes of such a span, read as a file of their own, give exactly the same single field.

That last rule saves me from writing a second little parser in the test. For `"x" junk` read alone, the result is T:x again; for `a  ` with its trailing spaces it is T:a; for a number it is the same text and value. It cannot apply to an Empty field, since an empty file has no fields at all, so Empty is handled before it. The rule about the first byte is needed as well, because a span that wrongly took in leading spaces would still read back the same.

The buffer tests matter because an offset is a sum of the buffer's start and the position within it, and an error there would show only after a refill. In FieldsAcrossTheBufferBoundaryAreWhole the expected spans can be built in the same loop as the bytes: each number begins at the current size of the string and ends after its digits. For the 5000 blank lines, x must lie at {10000, 10001}. I leave the Empty fields' positions there unpinned.

The long runs of spaces give another useful pair of values. The a begins after 200000 spaces and its span takes in the 200000 spaces behind it, so it is {200000, 400001}. After CR LF and another 200000 spaces, b is {600003, 600004}. This follows the same rule as the existing case where `  1  ,` gives {2, 5}: leading spaces are outside and trailing ones inside.

Decoding is where a span could most easily be confused with the text. The longest decoded fields have fewer bytes in the file than in the text, so their spans must follow the file. In each of those cases the field runs to the end of the input, and it begins at 3 after the byte order mark or at 0 without one. The windows-1251 lamp name with its quotes takes 20 bytes, giving {0, 20}, and the two letters on the next line are {22, 24}. In UTF-8 after the mark, the ten-letter word is {3, 23} and the number behind its comma is {24, 27}.

SpansGiveWhereEachFieldLies keeps its inputs and gains some for single CR and LF breaks, an Empty field between commas, a lone comma, a quoted field holding a line break, and a malformed byte after the mark. Its loop becomes one comparison of the complete list from ReadAll. That is slightly stricter than today, since it also requires that no further field follows the expected ones.

The check closest to real use is to do what a writer does. I take one input with spaces, quotes, text after a closing quote, an Empty field and all three line breaks. For each field in turn I replace the bytes of its span with `new` and read the result. Only that entry may change, to T:new. For the Empty field between two commas the span has no length, so this is an insertion.

Blank lines stay out of that input on purpose. The existing case `1\r\n\r\n2\n` gives the blank line's Empty field the span {5, 5}, which is also where 2 begins, so inserted bytes would join the 2. That is how the reader places such a field today, and I do not want this test to suggest otherwise; a comment says so. I expect these checks to pass with the present reader, since they follow from its header and from the spans already pinned, but the whole suite still has to be run to confirm it.

@@ -24,9 +24,15 @@
 using test::TempFolder;
 using Kind = Field::Kind;
 
-// The fields of a file up to its end of data, written as "T:text", "N:text=value" or "E".
+// Where a field lies in its file, [begin, end): FieldReader::Span as a pair, which compares and
+// prints.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+
+// The fields of a file up to its end of data, written as "T:text", "N:text=value" or "E", and the
+// span of each.
 struct ReadResult {
     std::vector<std::string> fields;
+    std::vector<Span> spans;
     int endField = 0; // the field number the end-of-data error names
 };
 
@@ -61,8 +67,15 @@
             break;
         }
         EXPECT_EQ(reader.fieldsRead(), static_cast<int>(result.fields.size()));
+        const FieldReader::Span span = reader.lastFieldSpan();
+        result.spans.emplace_back(span.begin, span.end);
     }
     return result;
+}
+
+// The bytes of a file from offset `begin` up to, but not including, offset `end`.
+std::string Slice(const std::string& bytes, std::uint64_t begin, std::uint64_t end) {
+    return bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 struct FieldCase {
@@ -79,6 +92,39 @@
     EXPECT_EQ(result.fields, c.fields);
     // After n fields the end-of-data error names field n + 1.
     EXPECT_EQ(result.endField, static_cast<int>(c.fields.size()) + 1);
+}
+
+// The spans follow one another through the file and leave only separators and spaces outside. An
+// Empty field has an empty span; any other span begins at a byte that is not a space, ends at a
+// separator or the end of the file, and its bytes read as a file of their own give the same field.
+TEST_P(FieldRules, SpansHoldTheFieldsAndLeaveOnlySeparators) {
+    const FieldCase& c = GetParam();
+    const ReadResult result = ReadAll(c.bytes);
+    ASSERT_EQ(result.spans.size(), c.fields.size());
+    const char* const outside = " ,\r\n";
+    std::uint64_t previousEnd = 0;
+    for (std::size_t i = 0; i < result.spans.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        const auto [begin, end] = result.spans[i];
+        ASSERT_LE(previousEnd, begin);
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, c.bytes.size());
+        const std::string gap = Slice(c.bytes, previousEnd, begin);
+        EXPECT_EQ(gap.find_first_not_of(outside), std::string::npos) << gap;
+        previousEnd = end;
+        if (c.fields[i] == "E") {
+            EXPECT_EQ(begin, end);
+            continue;
+        }
+        ASSERT_LT(begin, end);
+        const std::string own = Slice(c.bytes, begin, end);
+        EXPECT_NE(own.front(), ' ');
+        EXPECT_EQ(ReadAll(own).fields, std::vector<std::string>{c.fields[i]});
+        const std::string rest = Slice(c.bytes, end, c.bytes.size());
+        EXPECT_TRUE(rest.empty() || rest.find_first_of(",\r\n") == 0) << rest;
+    }
+    const std::string tail = Slice(c.bytes, previousEnd, c.bytes.size());
+    EXPECT_EQ(tail.find_first_not_of(outside), std::string::npos) << tail;
 }
 
 using namespace std::string_literals;
@@ -172,6 +218,7 @@
     ASSERT_EQ(result.fields.size(), 5001u);
     EXPECT_EQ(result.fields[4999], "E");
     EXPECT_EQ(result.fields[5000], "T:x");
+    EXPECT_EQ(result.spans[5000], Span(10000, 10001));
 }
 
 // Every third number and the last end a line and the rest a comma, so both kinds of separator fall
@@ -180,18 +227,26 @@
     // Enough fields that several land across the reader's buffer boundaries.
     std::string bytes;
     std::vector<std::string> expected;
+    std::vector<Span> expectedSpans;
     for (int i = 0; i < 20000; ++i) {
-        bytes += std::to_string(i) + (i % 3 == 0 || i == 19999 ? "\r\n" : ",");
-        expected.push_back("N:" + std::to_string(i) + "=" + std::to_string(double(i)));
-    }
-    EXPECT_EQ(ReadAll(bytes).fields, expected);
+        const std::string digits = std::to_string(i);
+        expectedSpans.emplace_back(bytes.size(), bytes.size() + digits.size());
+        bytes += digits + (i % 3 == 0 || i == 19999 ? "\r\n" : ",");
+        expected.push_back("N:" + digits + "=" + std::to_string(double(i)));
+    }
+    const ReadResult result = ReadAll(bytes);
+    EXPECT_EQ(result.fields, expected);
+    EXPECT_EQ(result.spans, expectedSpans);
 }
 
 // Each run of 200000 spaces is far past the 65536-byte field bound yet raises no error, because
 // trimmed spaces do not count toward a field.
 TEST(FieldReader, LongRunsOfSpacesAreNotKept) {
     const std::string spaces(200000, ' ');
-    EXPECT_EQ(ReadAll(spaces + "a" + spaces + "\r\n" + spaces + "b").fields, AB);
+    const ReadResult result = ReadAll(spaces + "a" + spaces + "\r\n" + spaces + "b");
+    EXPECT_EQ(result.fields, AB);
+    // The spaces in front of a field lie outside its span, those behind it inside.
+    EXPECT_EQ(result.spans, (std::vector<Span>{{200000, 400001}, {600003, 600004}}));
 }
 
 struct BrokenCase {
@@ -258,7 +313,9 @@
 // A field of exactly MaxFieldBytes bytes plus its line break is read whole.
 TEST(FieldReader, LongestFieldIsAccepted) {
     const std::string longest(FieldReader::MaxFieldBytes, 'x');
-    EXPECT_EQ(ReadAll(longest + "\r\n").fields, std::vector<std::string>{"T:" + longest});
+    const ReadResult result = ReadAll(longest + "\r\n");
+    ASSERT_EQ(result.fields, std::vector<std::string>{"T:" + longest});
+    EXPECT_EQ(result.spans[0], Span(0, longest.size()));
 }
 
 TEST(FieldReader, LongestDecodedFieldsAreAccepted) {
@@ -295,6 +352,9 @@
         // EXPECT_TRUE on the comparison keeps a failure from printing two strings near 65536 bytes
         // long; only the size is shown.
         EXPECT_TRUE(result.fields[0] == "T:" + c.text) << result.fields[0].size();
+        // The span counts the bytes in the file, not the decoded ones: all of them but the mark.
+        const std::uint64_t begin = c.bytes[0] == '\xEF' ? 3 : 0;
+        EXPECT_EQ(result.spans[0], Span(begin, c.bytes.size()));
     }
 }
 
@@ -303,7 +363,6 @@
 // fall inside, as {6, 13} shows. An Empty field gets an empty span, at the line break for a
 // trailing comma ({14, 14}) and at the start of the next field for a blank line ({5, 5}).
 TEST(FieldReader, SpansGiveWhereEachFieldLies) {
-    using Span = std::pair<std::uint64_t, std::uint64_t>;
     const struct {
         std::string bytes;
         std::vector<Span> spans; // [begin, end) of each field in turn
@@ -316,15 +375,34 @@
          {{3, 4}, {5, 6}}},
         {std::string(20000, 'x') + "," + std::string(20000, 'y'),
          {{0, 20000}, {20001, 40001}}}, // across the buffer boundary
+        {"1\r2\n3\r\n4", {{0, 1}, {2, 3}, {4, 5}, {7, 8}}},
+        {"a,,b", {{0, 1}, {2, 2}, {3, 4}}},
+        {",", {{0, 0}, {1, 1}}},
+        {"\"1\r\n2\" , 3 ", {{0, 7}, {9, 11}}}, // a line break inside the quotes
+        {"\xEF\xBB\xBF"
+         "a\xFF,\xFF",
+         {{3, 5}, {6, 7}}}, // a malformed byte is one byte of the file
     };
     for (const auto& c : cases) {
-        TempFolder folder;
-        FieldReader reader(folder.write("spans.txt", c.bytes));
-        for (const Span& expected : c.spans) {
-            reader.NextField();
-            const FieldReader::Span span = reader.lastFieldSpan();
-            EXPECT_EQ(Span(span.begin, span.end), expected) << c.bytes.substr(0, 20);
-        }
+        EXPECT_EQ(ReadAll(c.bytes).spans, c.spans) << c.bytes.substr(0, 20);
+    }
+}
+
+// What a writer that changes a file in place relies on: with the bytes of one span replaced, that
+// field alone reads differently. The data has no blank line, because the Empty field of one has its
+// span at the start of the next field, and new bytes there would join that field.
+TEST(FieldReader, ReplacingTheBytesOfASpanChangesThatFieldOnly) {
+    const std::string bytes = "  1 ,\"a, b\" x,,c\r\nd\re\n \"2\"\r\n";
+    const ReadResult before = ReadAll(bytes);
+    ASSERT_EQ(before.fields, (std::vector<std::string>{"N:1=1.000000", "T:a, b", "E", "T:c", "T:d",
+                                                       "T:e", "T:2"}));
+    for (std::size_t i = 0; i < before.spans.size(); ++i) {
+        const Span& span = before.spans[i];
+        const std::string changed =
+            Slice(bytes, 0, span.first) + "new" + Slice(bytes, span.second, bytes.size());
+        std::vector<std::string> expected = before.fields;
+        expected[i] = "T:new";
+        EXPECT_EQ(ReadAll(changed).fields, expected) << "field " << i + 1;
     }
 }
 
@@ -370,14 +448,18 @@
     // "Светильник ЛПО, №1" and "Ёё" in windows-1251.
     const std::string bytes = "\"\xD1\xE2\xE5\xF2\xE8\xEB\xFC\xED\xE8\xEA \xCB\xCF\xCE, \xB9"
                               "1\"\r\n\xA8\xB8\r\n";
-    EXPECT_EQ(ReadAll(bytes).fields, (std::vector<std::string>{"T:Светильник ЛПО, №1", "T:Ёё"}));
+    const ReadResult result = ReadAll(bytes);
+    EXPECT_EQ(result.fields, (std::vector<std::string>{"T:Светильник ЛПО, №1", "T:Ёё"}));
+    // One byte a letter in the file, whatever the decoded text takes.
+    EXPECT_EQ(result.spans, (std::vector<Span>{{0, 20}, {22, 24}}));
 }
 
 TEST(FieldReader, ReadsUtf8AfterByteOrderMark) {
-    EXPECT_EQ(ReadAll("\xEF\xBB\xBF"
-                      "Светильник,1.5\r\n")
-                  .fields,
-              (std::vector<std::string>{"T:Светильник", "N:1.5=1.500000"}));
+    const ReadResult result = ReadAll("\xEF\xBB\xBF"
+                                      "Светильник,1.5\r\n");
+    EXPECT_EQ(result.fields, (std::vector<std::string>{"T:Светильник", "N:1.5=1.500000"}));
+    // Two bytes a letter, and the three bytes of the mark are counted.
+    EXPECT_EQ(result.spans, (std::vector<Span>{{3, 23}, {24, 27}}));
 }
 
 // The mark alone leaves nothing to read, so the first call already reports the end of data.
